The star catalogue tests leave several documented promises of the conversion and the reader unchecked. Every conversion they run through the fixture deletes the text list, so keeping the list on request is never exercised there. Also please cover the highest constellation index the reader accepts and the figure bit it clears, the writer leaving out removed stars, stars that are close in one coordinate only, ties in the star look-up, and when a load reads the record file again. Tests that redirect the data folder should get it restored even when a check stops them early. Existing checks must stay.

The fixture's `Convert()` passes a literal `true` as the last argument of `ConvertStarCatalogue`. That argument decides whether the text list is deleted after a successful conversion. Any test that goes through the helper therefore runs the deleting variant, and a regression that deletes the list regardless of the argument would pass unnoticed there. Losing a source list that the caller asked to keep is a kind of data loss, so this is the first thing I want pinned down.

The smallest way to reach the other variant is a parameter on `Convert` that defaults to `true`. Existing calls without an argument keep their meaning, and a new test can say `Convert(false)`. Calling `ConvertStarCatalogue` directly from the new test would also work, but it would repeat four name and folder arguments that the helper already holds.

Take a list with the header and the one row `* alf CMa`. Under the present helper, a successful conversion leaves `stars.bin` and no `list.tsv`. With `Convert(false)`, the same row gives the same single 55-byte record, named `* alf CMa Sirius`, and `list.tsv` must still hold exactly the bytes the test wrote. Comparing the contents is stricter than checking that the file exists, because a truncated list would also exist.

The same test then converts the kept list a second time with the default argument. The record file must come out identical, and this time the list must be gone. This shows that a kept list is still usable, that an existing record file is no obstacle, and that the two values of the argument really behave differently on the same input.

The second awkward spot is the data folder. Two tests store `g_DirTable[DIR_CONFIG]` in a local `saved`, point the slot at a local string, and put the old pointer back by hand. This works while nothing returns in between. A fatal assertion placed before the restoring line would leave the slot pointing into a destroyed string, and later tests in the same process would inherit that.

I want a new load test with such an assertion in the middle, so copying the pattern a third time would be wrong. The fixture can own both the folder text and the old pointer. `UseTempDataFolder` sets the slot, and `TearDown` restores it, which GoogleTest runs after a fatal assertion in the test body as well. The old pointer is taken when the fixture is constructed, so restoring it is harmless for tests that never redirect the folder.

With this in place, the two existing tests lose their manual saving and restoring. Their checks stay as they are. The only difference is that the slot stays redirected until the test ends instead of until just after the load, and the remaining checks in both look at the loaded table or at the captured log.

The load test follows the contract of `LoadStarCatalogue`: a missing file gives an empty table, and a loaded table is not read again until `FreeStarCatalogue`. I write one record, load, then write two records and load again. The count must stay 1, and after freeing and loading it must be 2. While one star is loaded, `GetStar(0)` is valid, and `GetStar(1)` and `GetStar(-1)` must be null, which covers both ends of the table. I free the table after the missing-file load, so the test does not depend on whether an empty table counts as loaded.

For the reader, the exact limit matters more than one value far beyond it. Indices up to 89 are legal, because 89 marks a star whose name names no constellation, and 90 is the first that must be dropped. One record of each kind separates a correct comparison from one that is off by one. A third record has index 13 with `STAR_FIGURE_BIT` set, so its stored byte is 141. It must be read as index 13 with `IsFigureStar()` false. A reader that compared the raw byte with 89 would drop it, and the count of dropped records would show that.

The writer can be checked without going through a text list. `EncodeStarRecord` must give the same 55 bytes that the `Record` helper packs by hand. `WriteStarCatalogue` gets three stars, the middle one with its magnitude raised by `STAR_REMOVED_OFFSET`, and the file must hold only the first and the last. All three keep the default star point of -1, which is also what `Record` stores, so the comparison stays exact.

Removal and merging deserve a test on their own vectors, because a converted file shows only the survivors. `SN 2009jb` at magnitude 15.1 must stay in the vector, be marked removed, and still give about 15.1 from `TrueMagnitude()`. I use a tolerance there, since adding 1000 to a float and subtracting it again loses some of the last digits.

Merging requires both coordinates to be closer than 0.1 degree. I place one star 0.05 degree away in declination but 0.3 in right ascension, and another the other way round, and all three must keep their magnitudes. Two further stars differ by 0.05 in both, with the fainter one first. The star of magnitude 3 must be removed, and the one of magnitude 1 must take their combined light, which is about 0.838 by the `Combined` helper.

The look-up test currently fills four records in a loop over an array of names and magnitudes. Several of the new tests need stars in memory too, so a small `Star` helper that derives constellation and designation from the name replaces that loop. The four stars keep their order and magnitudes, so the indices expected further down remain right. I append two `del` stars of equal magnitude 2.5 behind them, and the look-up must give index 4, the first of the pair. They are fainter than the `alf` and `bet` stars, so they should not affect the figure's label.

I leave the program itself alone, since all of this is behaviour its headers already promise. I also avoid asserting on log texts in the new load test. It opens a `CLogCapture` only so that the lines logged during the loads go to a file, because the exact wording for a missing record file is something I would still have to check.

@@ -51,6 +51,20 @@
     return r;
 }
 
+// A star as the conversion holds it in memory: constellation and designation taken from its name.
+TStarRecord Star(const char* name, float mag, float dec = 0.0f, float ra = 0.0f, char spectral = 0)
+{
+    TStarRecord star;
+    std::strcpy(star.name, name);
+    star.constellation = (uint8_t)ConstellationInName(name);
+    star.designation = (uint8_t)DesignationInName(name);
+    star.dec_deg = dec;
+    star.ra_deg = ra;
+    star.magnitude = mag;
+    star.spectral = spectral;
+    return star;
+}
+
 float Combined(float a, float b)
 {
     const float k = 2.51200008392334f;
@@ -61,9 +75,27 @@
 {
 protected:
     void SetUp() override { FreeStarCatalogue(); }
-    void TearDown() override { FreeStarCatalogue(); }
-    bool Convert() { return ConvertStarCatalogue("list.tsv", m_Dir.c_str(), "stars.bin", m_Dir.c_str(), true); }
+    void TearDown() override
+    {
+        g_DirTable[DIR_CONFIG] = m_SavedDataFolder;
+        FreeStarCatalogue();
+    }
+    // The text list stays when bDeleteText is false.
+    bool Convert(bool bDeleteText = true)
+    {
+        return ConvertStarCatalogue("list.tsv", m_Dir.c_str(), "stars.bin", m_Dir.c_str(), bDeleteText);
+    }
+    // Makes the temporary folder the program's data folder until the test ends.
+    void UseTempDataFolder()
+    {
+        m_DataFolder = m_Dir.Path() + "/";
+        g_DirTable[DIR_CONFIG] = m_DataFolder.c_str();
+    }
     CTempDir m_Dir;
+
+private:
+    std::string m_DataFolder;
+    const char* const m_SavedDataFolder = g_DirTable[DIR_CONFIG];
 };
 }
 
@@ -97,6 +129,21 @@
         EXPECT_EQ(written.substr(i, 55), expected.substr(i, 55)) << "record " << i / 55;
     EXPECT_NEAR(Combined(1.0f, 1.0f), 0.244f, 0.001f);
     EXPECT_FALSE(m_Dir.Has("list.tsv")) << "the list goes once it is converted";
+}
+
+TEST_F(StarCatalogue, TheListStaysWhenAskedAndConvertsAgain)
+{
+    const std::string list = kHeader + Row("* alf CMa", "101.28715533 -16.71611586", "-1.46", "A1V");
+    const std::string expected = Record(13, "* alf CMa Sirius", 0, -16.71611586f, 101.28715533f, -1.46f, 'A');
+    m_Dir.Write("list.tsv", list);
+    ASSERT_TRUE(Convert(false));
+    EXPECT_EQ(m_Dir.Read("stars.bin"), expected);
+    EXPECT_EQ(m_Dir.Read("list.tsv"), list) << "the list stays as it was";
+
+    // The kept list converts again, over the record file already there.
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(m_Dir.Read("stars.bin"), expected);
+    EXPECT_FALSE(m_Dir.Has("list.tsv"));
 }
 
 TEST_F(StarCatalogue, DamagedListsAreRefusedAndNothingIsLost)
@@ -166,28 +213,51 @@
 
     // The program's load logs what it dropped and keeps the rest.
     m_Dir.Write("Night_stars.bin", file);
-    const char* saved = g_DirTable[DIR_CONFIG];
-    const std::string folder = m_Dir.Path() + "/";
-    g_DirTable[DIR_CONFIG] = folder.c_str();
+    UseTempDataFolder();
     CLogCapture log;
     LoadStarCatalogue();
-    g_DirTable[DIR_CONFIG] = saved;
     EXPECT_EQ(GetStarCount(), 2);
     EXPECT_NE(log.Text().find("2 damaged records dropped, 1 names without end cut, 3 bytes"), std::string::npos)
         << log.Text();
 }
 
+TEST_F(StarCatalogue, RecordReaderKeepsIndex89AndClearsTheFigureBit)
+{
+    std::string file = Record(89, "HD 1", 127, 1.0f, 2.0f, 3.0f, 'G');
+    file += Record(90, "HD 2", 127, 1.0f, 2.0f, 3.0f, 'G');
+    file += Record(13 | STAR_FIGURE_BIT, "* alf CMa", 0, -16.7f, 101.3f, -1.46f, 'A');
+    std::vector<TStarRecord> stars;
+    TStarReadReport report;
+    DecodeStarCatalogue((const uint8_t*)file.data(), file.size(), &stars, &report);
+    EXPECT_EQ(report.dropped, 1);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].ConstellationIndex(), 89);
+    EXPECT_EQ(stars[1].ConstellationIndex(), 13);
+    EXPECT_FALSE(stars[1].IsFigureStar());
+}
+
+TEST_F(StarCatalogue, WriterPacksRecordsAndLeavesRemovedStarsOut)
+{
+    const std::vector<TStarRecord> stars = {Star("* alf CMa", -1.46f, -16.7f, 101.3f, 'A'),
+                                            Star("* bet Ori", 0.13f + STAR_REMOVED_OFFSET, -8.2f, 78.6f, 'B'),
+                                            Star("* 27 Tau", 3.62f, 24.05f, 57.29f, 'B')};
+    const std::string first = Record(13, "* alf CMa", 0, -16.7f, 101.3f, -1.46f, 'A');
+    const std::string last = Record(77, "* 27 Tau", FindDesignation("27"), 24.05f, 57.29f, 3.62f, 'B');
+    uint8_t bytes[STAR_RECORD_SIZE];
+    EncodeStarRecord(stars[0], bytes);
+    EXPECT_EQ(std::string((const char*)bytes, sizeof bytes), first);
+    ASSERT_TRUE(WriteStarCatalogue(stars, "stars.bin", m_Dir.c_str()));
+    EXPECT_EQ(m_Dir.Read("stars.bin"), first + last);
+}
+
 TEST_F(StarCatalogue, StartUpConvertsADeliveredListOnce)
 {
-    const std::string folder = m_Dir.Path() + "/";
-    const char* saved = g_DirTable[DIR_CONFIG];
-    g_DirTable[DIR_CONFIG] = folder.c_str();
+    UseTempDataFolder();
     m_Dir.Write(STAR_TEXT_FILE, Row("* alf Ori", "88.79 7.41", "0.42", "M1") + Row("* bet Ori", "78.63 -8.20", "0.13"));
     EXPECT_TRUE(EnsureStarCatalogue());
     EXPECT_FALSE(m_Dir.Has(STAR_TEXT_FILE));
     EXPECT_FALSE(EnsureStarCatalogue()) << "nothing left to convert";
     LoadStarCatalogue();
-    g_DirTable[DIR_CONFIG] = saved;
     ASSERT_EQ(GetStarCount(), 2);
     EXPECT_STREQ(GetStar(0)->name, "* alf Ori Betelgeuse");
     EXPECT_EQ(GetStar(0)->spectral, 'M');
@@ -195,21 +265,10 @@
 
 TEST_F(StarCatalogue, FindStarTakesTheBrightestOfADesignation)
 {
-    std::vector<TStarRecord> stars(4);
-    const struct
-    {
-        const char* name;
-        float mag;
-    } rows[] = {{"* alf Cen B", 1.33f}, {"* alf Cen A", -0.01f}, {"* alf Cen", 999.5f}, {"* bet Cen", 0.61f}};
-    for (int i = 0; i < 4; i++)
-    {
-        std::strcpy(stars[i].name, rows[i].name);
-        stars[i].constellation = (uint8_t)ConstellationInName(stars[i].name);
-        stars[i].designation = (uint8_t)DesignationInName(stars[i].name);
-        stars[i].magnitude = rows[i].mag;
-    }
-    SetStarCatalogue(stars);
+    SetStarCatalogue({Star("* alf Cen B", 1.33f), Star("* alf Cen A", -0.01f), Star("* alf Cen", 999.5f),
+                      Star("* bet Cen", 0.61f), Star("* del Cen A", 2.5f), Star("* del Cen B", 2.5f)});
     const int cen = ConstellationInName("Cen");
+    EXPECT_EQ(FindStar(cen, FindDesignation("del")), 4) << "the first of two equally bright stars";
     EXPECT_EQ(FindStar(cen, FindDesignation("alf")), 2) << "removed stars count with their true magnitude -0.5";
     EXPECT_EQ(FindStar(cen, FindDesignation("bet")), 3);
     EXPECT_EQ(FindStar(cen, FindDesignation("gam")), -1);
@@ -223,6 +282,54 @@
     EXPECT_FALSE(GetStar(0)->IsFigureStar());
 }
 
+TEST_F(StarCatalogue, LoadReadsTheFileAgainOnlyAfterFree)
+{
+    UseTempDataFolder();
+    CLogCapture log;
+    LoadStarCatalogue();
+    EXPECT_EQ(GetStarCount(), 0) << "a missing file gives an empty table";
+    FreeStarCatalogue();
+
+    const std::string one = Record(13, "* alf CMa", 0, -16.7f, 101.3f, -1.46f, 'A');
+    m_Dir.Write(STAR_CATALOGUE_FILE, one);
+    LoadStarCatalogue();
+    ASSERT_EQ(GetStarCount(), 1);
+    EXPECT_TRUE(IsStarCatalogueLoaded());
+    EXPECT_NE(GetStar(0), nullptr);
+    EXPECT_EQ(GetStar(1), nullptr);
+    EXPECT_EQ(GetStar(-1), nullptr);
+
+    m_Dir.Write(STAR_CATALOGUE_FILE, one + Record(89, "HD 1", 127, 20.0f, 50.0f, 1.0f, 'K'));
+    LoadStarCatalogue();
+    EXPECT_EQ(GetStarCount(), 1) << "a loaded table is not read again";
+    FreeStarCatalogue();
+    EXPECT_FALSE(IsStarCatalogueLoaded());
+    LoadStarCatalogue();
+    EXPECT_EQ(GetStarCount(), 2);
+}
+
+TEST_F(StarCatalogue, RemovalMarksStarsAndMergesThoseCloseInBothCoordinates)
+{
+    std::vector<TStarRecord> listed = {Star("SN 2009jb", 15.1f, 20.5f, 10.5f), Star("HD 1", 1.0f, 20.0f, 50.0f)};
+    RemoveNonStellarObjects(&listed);
+    ASSERT_EQ(listed.size(), 2u) << "marked, not erased";
+    EXPECT_TRUE(listed[0].IsRemoved());
+    EXPECT_NEAR(listed[0].TrueMagnitude(), 15.1f, 0.001f);
+    EXPECT_FALSE(listed[1].IsRemoved());
+
+    // The first three are close in one coordinate at most, the last two in both.
+    std::vector<TStarRecord> stars = {Star("HD 1", 1.0f, 20.0f, 50.0f), Star("HD 2", 2.0f, 20.05f, 50.3f),
+                                      Star("HD 3", 2.0f, 20.3f, 50.05f), Star("HD 4", 3.0f, 20.0f, 150.0f),
+                                      Star("HD 5", 1.0f, 20.05f, 150.05f)};
+    RemoveCoincidentStars(&stars);
+    ASSERT_EQ(stars.size(), 5u);
+    EXPECT_EQ(stars[0].magnitude, 1.0f);
+    EXPECT_EQ(stars[1].magnitude, 2.0f);
+    EXPECT_EQ(stars[2].magnitude, 2.0f);
+    EXPECT_TRUE(stars[3].IsRemoved()) << "the fainter goes, also when it comes first";
+    EXPECT_NEAR(stars[4].magnitude, Combined(1.0f, 3.0f), 0.001f);
+}
+
 TEST_F(StarCatalogue, CoincidentStarsBeyondAnyBrightnessStillGiveARecordTheReaderKeeps)
 {
     // Two unrelated stars in one place, one with an absurd magnitude: their combined light
